The operating check lists the core loss, the DC copper loss and the AC copper loss in watts, followed by the total. It does not say how much of the total each one makes up, so an engineer deciding whether to change the core or the wire has to divide by hand for both line voltages. Please show each of these three losses as a percentage of the total loss, directly below its watts, for the method where it has that loss and for both checked lines. A missing or zero total should read as the dash, and a thermal runaway as "runaway".

The loss rows give four figures in watts: Core loss, Copper loss, DC, Copper loss, AC (Dowell) and Total loss. Each comes straight from a field of the record or of a LineCheck. What an engineer usually wants from them is the balance, because a part dominated by core loss calls for a different change than one dominated by copper. Today that balance has to be worked out by hand, once for the method and once for each line voltage.

CheckFigureRows is the right place for this. The command line and the Operating Check window both loop over its rows, so a row added here reaches both without further work. Putting the shares into LineCheck instead would make the engine carry figures that follow entirely from ones it already holds, and it would probably spread them into the check's exports as well. A percentage for reading belongs with the rows, so I compute it here and say so in the opening comment, which otherwise describes each row as pairing a record figure with a LineCheck figure.

Each share goes directly below its loss, with a caption led by two spaces to mark it as a detail of the row above. The caption is "  of the total loss" for all three, and the unit is "%". The method's core and copper losses each get a share of the method's own total. The copper share stands beside the checked DC share because the method's copper loss already stands beside the checked DC loss. The AC row has no method figure, so its share has none either.

The division needs care. A record that has not been computed has a total of 0, and 0 / 0 is NaN. I could divide inline and let Method turn the result into an empty cell, but the checked cells are optionals and would need their own tests for missing values. One helper, PercentOf, therefore takes both operands as CheckedNumber, to which a record's double converts implicitly. It returns an empty number when either operand is missing or the whole is not above 0. The condition is written as a negated comparison so that a NaN total is refused too, and a final std::isfinite check keeps the promise that a CheckedNumber holds only finite values.

Runaway needs a separate decision. The existing helper already replaces a thermal figure with its word when the line runs away, because the number the steps stopped at means nothing. The DC copper loss is taken at the winding temperature, so in a runaway its share would probably drift towards 100 % and look like a finding. LossShare therefore passes the percentage through Thermal, and all three shares read "runaway" in that column. The watt rows keep showing what they show now, since changing them is a different question. An unsettled line still gets its percentages from the numbers it reached.

Take a method with a core loss of 1.5 W, a copper loss of 4.5 W and a total of 6 W. Today its cells give only those watts; with the change, "25.00" stands below the core loss and "75.00" below the copper loss. For a steady low line with 2.4 W in the core, 4.8 W of DC loss, 0.8 W of AC loss and a total of 8 W, the three new cells read "30.00", "60.00" and "10.00". If that line has no total, all three read the dash.

The list grows by three rows, which a caller will notice. The window positions what follows its figures with CheckFigureRowCount(), which probably counts this same list and so should follow by itself. It is still worth checking that the taller window fits on a small screen. Any expected output that holds the whole table would need the new lines.

A test should pin down the three shares of a line with known losses, the method's two shares and the dash in its AC share. It should also cover a zero or missing total, a runaway line whose shares all read "runaway", and an unsettled line that keeps its numbers. Checking that each share row directly follows its loss row is useful too, because the three captions are identical and only their position tells them apart.

@@ -1,7 +1,9 @@
 /*
  * Turns an operating check and its design record into rows of cells, and writes any cell as text.
  * CheckFigureRows builds a fixed list of rows. Each row pairs the method's figure from the record
- * with the same figure taken from the low and high LineCheck by a lambda handed to Row.
+ * with the same figure taken from the low and high LineCheck by a lambda handed to Row. The loss
+ * shares are the exception: neither the record nor LineCheck holds them, so PercentOf works them
+ * out here from a loss and the total it belongs to.
  * WorstCaseFigureRows reuses Row by copying the worst case's two lines into a scratch
  * OperatingCheck. FigureText and FigureTextWithUnit write a cell by taking its word first, then
  * the dash for a missing number, then the format's rounding. The remaining functions name the
@@ -101,6 +103,24 @@
   return line.thermal == ThermalEnding::Runaway ? Word(ThermalWord(line)) : FigureCell{figure};
 }
 
+// A part in percent of its whole. Empty where either is missing or the whole is not above 0: a
+// share of nothing is no figure.
+CheckedNumber PercentOf(const CheckedNumber& part, const CheckedNumber& whole) {
+  // The comparison is negated so that a NaN total of a record is refused as well.
+  if (!part || !whole || !(*whole > 0))
+    return {};
+  // Dividing first keeps a large loss from overflowing before its total brings it down.
+  const double percent = 100 * (*part / *whole);
+  return std::isfinite(percent) ? CheckedNumber{percent} : CheckedNumber{};
+}
+
+// One of a line's losses in percent of that line's total loss. The copper loss is taken at the
+// winding temperature, so in a runaway the shares mean as little as the temperature does, and
+// the cell reads the word instead.
+FigureCell LossShare(const LineCheck& line, const CheckedNumber& loss) {
+  return Thermal(line, PercentOf(loss, line.totalLossW));
+}
+
 const char* YesNo(bool flag) {
   return flag ? "yes" : "no";
 }
@@ -166,6 +186,10 @@
   // The method sizes its figures at the line crest, so its angle is 90°. The checked angles are
   // the lines' own.
   const FigureCell crest = Degrees(90.0);
+  // The method's shares are taken of its own total. It has one copper loss, which stands beside
+  // the checked DC loss, so its share stands there too and the AC share has no method figure.
+  const FigureCell coreShare{PercentOf(r.CoreLoss, r.TotalLoss)};
+  const FigureCell copperShare{PercentOf(r.CopperLoss, r.TotalLoss)};
   // Rows whose method cell is {} have no method figure and show the dash there. The bare-core
   // surface row has only a method figure. The zero-bias row shows the check's one figure in both
   // line columns.
@@ -206,9 +230,15 @@
       Row("Largest flux swing", "mT", Method(r.DeltaB / 10), check,
           [](L l) { return l.fluxSwingMaxMt; }),
       Row("Flux density at peak current", "T", {}, check, [](L l) { return l.bAtIpkT; }),
+      // Each loss is followed by its share of the total loss two to six rows below.
       Row("Core loss", "W", Method(r.CoreLoss), check, [](L l) { return l.coreLossW; }),
+      Row("  of the total loss", "%", coreShare, check,
+          [](L l) { return LossShare(l, l.coreLossW); }),
       Row("Copper loss, DC", "W", Method(r.CopperLoss), check, [](L l) { return l.copperDcLossW; }),
+      Row("  of the total loss", "%", copperShare, check,
+          [](L l) { return LossShare(l, l.copperDcLossW); }),
       Row("Copper loss, AC (Dowell)", "W", {}, check, [](L l) { return l.copperAcLossW; }),
+      Row("  of the total loss", "%", {}, check, [](L l) { return LossShare(l, l.copperAcLossW); }),
       Row("Total loss", "W", Method(r.TotalLoss), check, [](L l) { return l.totalLossW; }),
       // The method's law takes the bare core's surface, the check the wound part's.
       Row("Bare core surface", "cm²", Method(r.SurfaceArea), check, [](L) { return FigureCell{}; }),
